When one of the timer tests that measure a period or stop a running timer fails, the output gives little more than one number or a false condition. It does not say when the ticks came, or whether the test had already changed, disabled or destroyed the timer by then. These tests run against the real clock, so such a failure may be hard to reproduce. We want their failure messages to show the ticks and the test's own steps in order, with times, so that a stalled machine can be told from a timer defect. The existing checks and limits must stay as strict as they are.

TickLog stores one time point for each tick, and the tests reduce that record to a single figure before they check it. In the test where the handler calls SetInterval(60), the figure is gap, the whole milliseconds between ticks[0] and ticks[1]. In the test that re-sets the same values, it is first, measured from start. A failing check prints that figure and its limit, and the record behind it is lost when the test ends.

That matters because these tests depend on the real clock and on two threads. A wrong gap can come from a TVqMMTimer that ignored the new interval, from a device thread that was held up, or from a test thread that ran late. Running the test again may not help, because the load that caused the failure may be gone. The first failure therefore has to carry enough information on its own.

The waits are weaker still. When ASSERT_TRUE around WaitUntil fails, it says only that the condition is false. WaitUntil gives up after five seconds by default, and the output does not say whether no tick came or whether some came and then stopped. These two cases point to different faults.

Tick times alone would not be enough, because the useful question is usually how a tick relates to something the test did. A tick 3 ms after the previous one is normal for a 1 ms timer on a busy machine, but the same tick after SetEnabled(false) has returned is a defect. So I want one timeline in TickLog that holds both the ticks and the steps that the test marks.

Both kinds of entry go into one vector under the mutex that TickLog already has, and each time is read while that mutex is held. Since Clock is steady_clock, the entries are then in time order without any sorting. The ticks vector stays as it is, because the checks read it, and the timeline entry for a tick reuses the time point just stored there.

Describe turns the timeline into text. Each line gives the milliseconds since the first entry, the milliseconds since the entry before it, and what happened. It closes with a line for the moment of the message itself, which is what helps with a failed wait: a large difference on that last line shows how long nothing was recorded. With an empty timeline, the start falls back to the current time, so front() is not called on an empty vector.

Take a gap of 43 ms in the SetInterval(60) test as an example. Today EXPECT_GE reports 43 against 55 and nothing more. With the timeline, the same failure could show SetEnabled(true) at 0.0 ms, tick 1 at 1.2 ms, the handler's SetInterval(60) call also at 1.2 ms, and tick 2 at 44.2 ms with a difference of 43.0. That shows that the interval was requested in time and that the tick still came early, so the timer is the suspect.

The test that re-sets the same values needs one more fact. If first is 500, the present output is 500 against 400. The loop pumps for 10 ms in each round, so I count the rounds and mark the total when the loop ends. About 45 rounds mean that the test thread kept re-setting the timer while no tick came, which fits a restarted period. Three rounds suggest that the test thread itself was stalled. The count is a hint and not proof, because the device thread can be starved alone.

In the same test, ASSERT_EQ compares log.Count() > 0 with true, so a failure prints false and true instead of the count. ASSERT_GT with 0u makes the same demand and prints the real operand. It accepts and rejects exactly the same counts, so the check is no looser.

The marks must not loosen the other checks either. In the test where a setter waits for the running handler, handlerDone has to be read directly after SetEnabled(false) returns, because any work in between would give a handler that was not waited for more time to finish. The number of ticks is also read before the mark that reports the return, both there and after delete timer. I put that number into the mark's text, so a tick with a higher number is clearly a late one, even if it slips in just before the mark.

Locking needs a little care, since the mutex in TickLog is not recursive. OnTick calls body only after it has released the lock, so a body may call Mark just as it already calls Count(). Mark and Describe call nothing on the timer while they hold the mutex, so they add no lock order that could deadlock with the timer's critical section.

It is tempting to add the timer's interval and enabled state to the message through its getters. I leave them out, because the getters probably take the same critical section in which the handler runs. If a wait fails because a handler is stuck, asking the timer could then hang the test before the message is printed. The marks already say which values the test asked for.

Another option is SCOPED_TRACE or a printout from a destructor. SCOPED_TRACE takes its text when it is declared, before most of the events have happened, and a destructor prints apart from the check that failed. Streaming Describe() into the assertion keeps the text with its failure, and GoogleTest evaluates the streamed expression only when the check fails. A passing run only pays for a few short strings, and the text can include a tick that arrived after the check read its count.

The tick entry also records whether that tick ran on the device thread. The onDevice flag remembers only that some tick was on the wrong thread, whereas the timeline names which one. No new test is needed, because the messages appear only on failure, and the limits of 55, 1000, 400 and 80 ms stay where they are. To check the output, I can tighten one limit locally for a single run and read the message.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devcom/VqMMTimer.h"
@@ -23,18 +25,55 @@
 
 namespace {
 
-// Records tick times; the handler body is a std::function so each test shapes it.
+// Records tick times; the handler body is a std::function so each test shapes it. For failure
+// messages it also keeps a timeline of the ticks and of the steps that a test marks.
 struct TickLog {
+  struct Event {
+    Clock::time_point time;
+    std::string what;
+  };
+
   std::mutex mutex;
   std::vector<Clock::time_point> ticks;
+  std::vector<Event> timeline;
   std::function<void(TVqMMTimer*)> body;
   std::atomic<bool> onDevice{true};
 
+  // Notes a step of the test. The time is read under the lock, as it is for a tick, so the
+  // entries stand in the order of their times. Any thread, also from `body`.
+  void Mark(const std::string& step) {
+    std::lock_guard lock(mutex);
+    timeline.push_back({Clock::now(), step});
+  }
+  // The timeline as text, one line per entry. The last line is the moment of the call, so a wait
+  // that timed out shows how long nothing had happened.
+  std::string Describe() {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::lock_guard lock(mutex);
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    auto now = Clock::now();
+    auto start = timeline.empty() ? now : timeline.front().time;
+    auto previous = start;
+    auto line = [&](Clock::time_point time, const std::string& what) {
+      out << "\n  " << Ms(time - start).count() << " ms (+" << Ms(time - previous).count()
+          << "): " << what;
+      previous = time;
+    };
+    out << "Timeline, since the first entry (and since the entry before):";
+    for (const Event& event : timeline) line(event.time, event.what);
+    line(now, "this message");
+    return out.str();
+  }
   void OnTick(void* sender) {
-    onDevice = onDevice && platform::OnDeviceThread();
+    bool current = platform::OnDeviceThread();
+    onDevice = onDevice && current;
     {
       std::lock_guard lock(mutex);
       ticks.push_back(Clock::now());
+      timeline.push_back({ticks.back(), "tick " + std::to_string(ticks.size()) +
+                                            (current ? "" : " off the device thread")});
     }
     // Runs after the lock is released, because the bodies call Count(), which takes the same
     // non-recursive mutex. The tick is already recorded, so Count() is 1 during the first tick.
@@ -64,20 +103,27 @@
   log.body = [&](TVqMMTimer* t) {
     // The timer starts at 1 ms, so a gap of about 60 ms can only come from the interval set inside
     // the first tick. The check allows 5 ms of slack below that.
-    if (log.Count() == 1) t->SetInterval(60);
-    if (log.Count() == 2) t->SetEnabled(false);
+    if (log.Count() == 1) {
+      log.Mark("handler calls SetInterval(60)");
+      t->SetInterval(60);
+    }
+    if (log.Count() == 2) {
+      log.Mark("handler calls SetEnabled(false)");
+      t->SetEnabled(false);
+    }
   };
   timer.SetInterval(1);
   timer.SetOnTimer(TNotifyEvent::Of<&TickLog::OnTick>(&log));
-  timer.SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 2; }));
+  log.Mark("test calls SetEnabled(true), interval 1");
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 2; })) << log.Describe();
   auto ticks = log.Ticks();
   auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(ticks[1] - ticks[0]);
-  EXPECT_GE(gap.count(), 55);
-  EXPECT_LT(gap.count(), 1000);
-  EXPECT_TRUE(log.onDevice.load());
+  EXPECT_GE(gap.count(), 55) << log.Describe();
+  EXPECT_LT(gap.count(), 1000) << log.Describe();
+  EXPECT_TRUE(log.onDevice.load()) << log.Describe();
   Pump(100ms);
-  EXPECT_EQ(log.Count(), 2u);  // disabled in the second tick
+  EXPECT_EQ(log.Count(), 2u) << log.Describe();  // disabled in the second tick
 }
 
 TEST(VqMMTimer, ZeroIntervalNeverTicks) {
@@ -95,8 +141,10 @@
   TVqMMTimer timer;
   timer.SetOnTimer(TNotifyEvent::Of<&TickLog::OnTick>(&log));
   timer.SetInterval(100);
+  log.Mark("test calls SetEnabled(true), interval 100");
   auto start = Clock::now();
   timer.SetEnabled(true);
+  int rounds = 0;
   // Re-setting every 10 ms would push the first tick out forever if it restarted the period.
   while (log.Count() == 0 && Clock::now() - start < 2s) {
     // With a 100 ms period and a call every 10 ms, a restart on each call would keep the tick away
@@ -104,11 +152,14 @@
     // near its proper time.
     timer.SetEnabled(true);
     timer.SetInterval(100);
+    ++rounds;
     Pump(10ms);
   }
-  ASSERT_EQ(log.Count() > 0, true);
+  // When the first tick is late, few rounds suggest a stalled test thread, many a restarted period.
+  log.Mark("loop ended, rounds of re-setting: " + std::to_string(rounds));
+  ASSERT_GT(log.Count(), 0u) << log.Describe();
   auto first = std::chrono::duration_cast<std::chrono::milliseconds>(log.Ticks()[0] - start);
-  EXPECT_LT(first.count(), 400);
+  EXPECT_LT(first.count(), 400) << log.Describe();
 }
 
 TEST(VqMMTimer, ChangingTheIntervalRestartsThePeriod) {
@@ -116,13 +167,16 @@
   TVqMMTimer timer;
   timer.SetOnTimer(TNotifyEvent::Of<&TickLog::OnTick>(&log));
   timer.SetInterval(80);
+  log.Mark("test calls SetEnabled(true), interval 80");
   timer.SetEnabled(true);
   Pump(50ms);
+  log.Mark("test calls SetInterval(81)");
   // Ticks of the old period may still land until SetInterval holds the section; every tick
   // after it returns belongs to the new period, which starts no earlier than `before`.
   auto before = Clock::now();
   timer.SetInterval(81);
   auto after = Clock::now();
+  log.Mark("SetInterval(81) has returned");
   // Finds the first tick recorded later than `after`, or nothing while none has arrived, so ticks
   // of the old period are skipped.
   auto firstAfter = [&]() -> std::optional<Clock::time_point> {
@@ -130,12 +184,12 @@
       if (t > after) return t;
     return std::nullopt;
   };
-  ASSERT_TRUE(WaitUntil([&] { return firstAfter().has_value(); }));
+  ASSERT_TRUE(WaitUntil([&] { return firstAfter().has_value(); })) << log.Describe();
   // Measured from `before`, the earliest moment the new period can start, so an 81 ms period must
   // show at least 80 ms here. A tick left from the old period would come about 30 ms after the
   // change.
   auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(*firstAfter() - before);
-  EXPECT_GE(gap.count(), 80);
+  EXPECT_GE(gap.count(), 80) << log.Describe();
 }
 
 struct SelfDeleting {
@@ -175,21 +229,27 @@
   log.body = [&](TVqMMTimer*) {
     // Only the first tick sleeps; later ones return at once.
     if (log.Count() != 1) return;
+    log.Mark("handler starts its sleep");
     inHandler = true;
     std::this_thread::sleep_for(50ms);
+    log.Mark("handler ends its sleep");
     handlerDone = true;
   };
   timer.SetInterval(1);
   timer.SetOnTimer(TNotifyEvent::Of<&TickLog::OnTick>(&log));
+  log.Mark("test calls SetEnabled(true), interval 1");
   timer.SetEnabled(true);
   // Waits until the handler is inside its 50 ms sleep, so that the next call really meets a
   // running handler.
-  ASSERT_TRUE(WaitUntil([&] { return inHandler.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return inHandler.load(); })) << log.Describe();
+  log.Mark("test calls SetEnabled(false)");
   timer.SetEnabled(false);  // must wait for the handler, never deadlock
-  EXPECT_TRUE(handlerDone.load());
+  EXPECT_TRUE(handlerDone.load()) << log.Describe();
   size_t count = log.Count();
+  // Marked only after both reads, so that the mark gives a late handler or tick no extra time.
+  log.Mark("SetEnabled(false) has returned, ticks so far: " + std::to_string(count));
   Pump(20ms);
-  EXPECT_EQ(log.Count(), count);
+  EXPECT_EQ(log.Count(), count) << log.Describe();
 }
 
 TEST(VqMMTimer, DestroyingARunningTimerStopsItsTicks) {
@@ -197,14 +257,17 @@
   auto* timer = new TVqMMTimer;
   timer->SetInterval(1);
   timer->SetOnTimer(TNotifyEvent::Of<&TickLog::OnTick>(&log));
+  log.Mark("test calls SetEnabled(true), interval 1");
   timer->SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 3; })) << log.Describe();
+  log.Mark("test deletes the timer");
   delete timer;
   // Read after the delete has returned; any tick beyond this number would come from a destroyed
   // timer.
   size_t count = log.Count();
+  log.Mark("delete has returned, ticks so far: " + std::to_string(count));
   Pump(20ms);
-  EXPECT_EQ(log.Count(), count);
+  EXPECT_EQ(log.Count(), count) << log.Describe();
 }
 
 }  // namespace
